A slider with a custom thumb image draws the thumb at the image's size, but dragging still measures the thumb as 28 points wide. With a wider or narrower image, the thumb drifts away from the finger, most of all near the two ends. Dragging and drawing should agree for whatever thumb is showing. An image wider than the slider must not travel backwards, and a drag must leave the value alone when the thumb has no room to move. The fitting height should allow for taller thumb images, and the coloured track parts should stay within the track. Sliders with the plain thumb and enough room keep their behaviour.

The slider converts in two directions. `thumbRectForBounds` turns a value into a thumb position for drawing, and `valueAtX` turns an x into a value for dragging. For the thumb to stay under the finger, the two must be exact inverses. The comment at the top of the file already says that a change to one formula needs the matching change in the other, and the two formulas no longer match.

The difference is the thumb's width. `thumbRectForBounds` starts from `kThumbSize` but replaces it with the size of the image from `currentThumbImage` when there is one. `valueAtX` uses `kThumbSize` in every case, both for the usable length and for the half width it subtracts. With no image, or with an image exactly 28 points wide, the two agree. With any other width they agree only in the middle of the slider.

Take bounds 200 wide, a range of 0 to 1 and a thumb image 60 wide. Drawing leaves 140 points of travel, so the thumb's centre is at x = 30 for the minimum and at x = 170 for the maximum. Today a finger at x = 170 gives (170 - 14) / 172, about 0.907, and the thumb is then drawn with its centre near 157, some 13 points short of the finger. At x = 65 the present value is about 0.297, which puts the centre near 71.5. Measured with the image's width, x = 170 gives 1 and x = 65 gives 0.25, and in both cases the drawn centre is under the finger.

The smallest remedy would be to read the image's width inside `valueAtX` as well. That corrects the numbers but leaves the same arithmetic written out twice, which is how the two came apart in the first place. I prefer one small class, `ThumbTravel`, that is built from a track rectangle and a thumb width and answers both questions: where the thumb's left edge is at a fraction of the range, and which fraction an x stands for. `thumbRectForBounds` and `valueAtX` then both go through it. It can live in an unnamed namespace, so the class declaration stays as it is.

Another way would be for `valueAtX` to call `thumbRectForBounds` for the minimum and the maximum and interpolate between the two centres. That would also follow a subclass that overrides the thumb's rectangle, since the function is virtual. However, it would change what dragging does in any subclass that has such an override, and it assumes that the override is linear in the value. I leave that out. Whether `WQSlider` overrides the thumb's rectangle still has to be checked, but its relation to `valueAtX` is not altered by that choice.

The literals 2 and 4 in the present formulas also belong together. The track is inset 2 points on each side of the bounds, and the thumb's travel adds those points back so that the thumb's outer edges reach the bounds. I name that distance `kTrackInset` and use it both in `trackRectForBounds` and in `ThumbTravel`. The track itself does not move: bounds 212 wide still give a track that starts at 2 and is 208 wide, which the program's tests rely on.

Next comes a thumb that is wider than the slider. With a 60-point image in bounds 50 wide, the drawing formula multiplies the fraction by 46 + 4 - 60, which is -10. The thumb therefore moves from x = 0 to x = -10 as the value rises, which is backwards. `ThumbTravel` limits the length to zero at the least, so the thumb stays at the left end. That is also where an empty range puts it, so the two degenerate cases look alike.

Zero travel has a consequence for dragging. `valueAtX` answers the minimum when there is no usable length, and I keep that answer because it is a defined result for a direct caller. Inside `continueTrackingWithTouch`, though, it means that any movement of the finger resets the value. This already happens with the plain thumb: in bounds 20 wide, a slider at 0.7 drops to 0 on the first move and sends `kValueChanged`. Once the image's width counts, more sliders would fall into this case, so the move handler has to deal with it.

I therefore return early from `continueTrackingWithTouch` when the travel has no length. The function still answers true, so the control goes on following the touch, but the value stays at 0.7 and no action is sent. `changedWhileTracking_` is not set by such a move either. I keep this decision in the drag code rather than in `valueAtX`, because only a drag has a current value worth preserving.

`sizeThatFits` has the same blind spot in the vertical direction. It returns `kThumbSize + 3`, which is 31, whatever images are set, so a thumb image 60 points high does not fit in the height that the slider asks for. I take the tallest image, with `kThumbSize` as the lower limit, and keep the 3 points of margin, which gives 63 for that image. An image lower than 28 points still gives 31. I look at the images of all states rather than the current one, because a control is highlighted while a finger is on it and the fitting height should not depend on that moment.

Drawing the track also assumes a thumb of ordinary width. The two parts meet at `thumb.midX()`, and only their widths are kept from going negative. With an image 2 points wide at the minimum, the centre is at x = 1 while the track starts at 2, so the right-hand part begins one point outside the track. With an image 120 points wide in bounds 50 wide, the centre is at 60 while the track ends at 48, so the left-hand part runs 12 points too far. Clamping the meeting point to the track's ends solves both, and it makes the separate guards against negative widths unnecessary.

For the plain thumb I want the results to be the same to the last bit, not merely close. So `ThumbTravel` stores the left edge of the travel and adds the half width only when it converts an x, which keeps the order of operations of the present formulas. In bounds 200 wide, x = 100 still gives (100 - 14) / 172 = 0.5, and any x up to 14 still gives the minimum.

One visible effect remains by design. If the highlighted image has another width than the normal one, the thumb's centre shifts a little when the state changes, except in the middle of the slider, because each image has its own travel. Drawing and dragging still agree within each state. The catalogue screens set ranges that start at 0 and probably round the dragged value to a step. If they use thumb images, the raw value for a given x changes slightly, so it is worth checking that their rounding gives the intended step.

A test should set a 60-point-wide image on a slider 200 wide and check that `valueAtX` at the centre of `thumbRectForBounds` returns the value that was passed in, at both ends and at one point between them. Further cases should pin down that a 60-point image in bounds 50 wide stays at x = 0 for the maximum, that a drag there changes no value and sends no action, and that the fitting height is 63 with an image 60 high and 31 without one. The plain case at x = 100 guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds a number within a range and lets a finger drag it. A drag goes from begin to continue to
  * end: each move turns the touch's x into a value through valueAtX, while drawing goes the other
- * way and turns the value into a thumb position through thumbRectForBounds. Both measure along the
- * same track rectangle, so a change to one formula needs the matching change in the other. The
- * limit setters re-clamp the value through setValue, which notifies nobody.
+ * way and turns the value into a thumb position through thumbRectForBounds. Both go through
+ * ThumbTravel, which measures the track rectangle with the width of the thumb that is showing (its
+ * image's, or the plain circle's), so the thumb's centre stays under the finger. The limit setters
+ * re-clamp the value through setValue, which notifies nobody.
  */
 #include "Platform/ui/Slider.hpp"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far the track stops short of the bounds on the left and on the right. The thumb's outer
+// edges do reach the bounds, so its travel covers the track plus this much at each end.
+constexpr double kTrackInset = 2;
+
+// The size the thumb is drawn at: its image's, or the plain circle's without an image.
+Size thumbSizeForImage(const ImagePtr& image) {
+  return image ? image->size() : Size{Slider::kThumbSize, Slider::kThumbSize};
+}
+
+// The thumb's way from the minimum to the maximum. Drawing asks for the thumb's left edge at a
+// fraction of the range, a drag asks for the fraction at an x; the two are each other's inverse.
+class ThumbTravel {
+ public:
+  // A thumb wider than its room gets no travel; a negative one would move it backwards.
+  ThumbTravel(const Rect& track, double thumbWidth)
+      : start_(track.minX() - kTrackInset),
+        length_(std::max(0.0, track.width() + 2 * kTrackInset - thumbWidth)),
+        halfThumb_(thumbWidth / 2) {}
+
+  bool canMove() const { return length_ > 0; }
+
+  double leftAt(double fraction) const { return start_ + fraction * length_; }
+
+  // The fraction that puts the thumb's centre at x, from 0 to 1; 0 when the thumb cannot move.
+  double fractionAt(double x) const {
+    if (!canMove()) { return 0; }
+    return std::clamp((x - (start_ + halfThumb_)) / length_, 0.0, 1.0);
+  }
+
+ private:
+  double start_;
+  double length_;
+  double halfThumb_;
+};
+
+// The travel of the slider's thumb as it is now, in its current state and bounds.
+ThumbTravel currentTravel(const Slider& slider) {
+  return ThumbTravel(slider.trackRectForBounds(slider.bounds()),
+                     thumbSizeForImage(slider.currentThumbImage()).width);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) {
   return std::shared_ptr<Slider>(new Slider(frame));
@@ -65,28 +111,24 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& bounds) const {
-  return Rect(bounds.minX() + 2, bounds.midY() - 1, std::max(0.0, bounds.width() - 4), 2);
+  return Rect(bounds.minX() + kTrackInset, bounds.midY() - 1, std::max(0.0, bounds.width() - 2 * kTrackInset), 2);
 }
 
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& trackRect, double value) const {
   (void)bounds;
-  Size size{kThumbSize, kThumbSize};
-  if (auto image = currentThumbImage()) { size = image->size(); }
+  Size size = thumbSizeForImage(currentThumbImage());
   double span = maximum_ - minimum_;
   // An empty range puts the thumb at the left end instead of dividing by zero.
   double fraction = span > 0 ? (value - minimum_) / span : 0;
-  double x = trackRect.minX() - 2 + fraction * (trackRect.width() + 4 - size.width);
+  double x = ThumbTravel(trackRect, size.width).leftAt(fraction);
   return Rect(x, trackRect.midY() - size.height / 2, size.width, size.height);
 }
 
 double Slider::valueAtX(double x) const {
-  Rect track = trackRectForBounds(bounds());
-  double usable = track.width() + 4 - kThumbSize;
-  // Maps the thumb's centre, not its edge. In bounds 200 wide, 172 points are usable, so x = 100
-  // gives (100 - 14) / 172 = 0.5, and x up to 14 gives the minimum.
-  double fraction = usable > 0 ? (x - (track.minX() - 2 + kThumbSize / 2)) / usable : 0;
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  return minimum_ + fraction * (maximum_ - minimum_);
+  // Maps the thumb's centre, not its edge. In bounds 200 wide, the plain thumb has 172 points of
+  // travel, so x = 100 gives (100 - 14) / 172 = 0.5, and x up to 14 gives the minimum. An image 60
+  // wide has 140 points of travel, and x up to 30 gives the minimum.
+  return minimum_ + currentTravel(*this).fractionAt(x) * (maximum_ - minimum_);
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event& event) {
@@ -98,6 +140,9 @@
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event& event) {
   (void)event;
+  // Without room for the thumb to move, every x stands for the minimum; a drag must not reset the
+  // value to it.
+  if (!currentTravel(*this).canMove()) { return true; }
   double value = valueAtX(touch.locationInView(this).x);
   if (value != value_) {
     // Stored before the actions are sent, so a handler that reads value() gets the new one.
@@ -117,7 +162,13 @@
 }
 
 Size Slider::sizeThatFits(Size size) const {
-  return {size.width, kThumbSize + 3};
+  // The images of all states count, not just the current one's, so that the height does not depend
+  // on whether a finger is down.
+  double thumbHeight = kThumbSize;
+  for (const auto& entry : thumbImages_) {
+    thumbHeight = std::max(thumbHeight, entry.second->size().height);
+  }
+  return {size.width, thumbHeight + 3};
 }
 
 void Slider::renderContent(ImageContext& context) const {
@@ -125,9 +176,11 @@
   Rect track = trackRectForBounds(bounds());
   Rect thumb = thumbRectForBounds(bounds(), track, value_);
   // The two track parts meet under the thumb's centre, and the thumb is drawn last to cover the
-  // join.
-  Rect minPart(track.minX(), track.minY(), std::max(0.0, thumb.midX() - track.minX()), track.height());
-  Rect maxPart(thumb.midX(), track.minY(), std::max(0.0, track.maxX() - thumb.midX()), track.height());
+  // join. The centre of a very narrow or very wide thumb image can lie past an end of the track;
+  // the join then stays at that end.
+  double join = std::clamp(thumb.midX(), track.minX(), track.maxX());
+  Rect minPart(track.minX(), track.minY(), join - track.minX(), track.height());
+  Rect maxPart(join, track.minY(), track.maxX() - join, track.height());
   if (minimumTrackImage_) {
     context.drawImage(minimumTrackImage_, minPart);
   } else {
